In the loudness peer test, the rule that a recording's true peak is the largest over its channels is spelled out twice, once for our meter and once for libebur128. The two figures are only comparable while both follow the same rule, so it should be stated in one place. The readings themselves must stay exactly as they are.

Both in-process readers, the one for our meter and the one for libebur128, finish by reducing per-channel true peaks to a single figure. Each sets x.true_peak to -INFINITY, loops c from 0 to r.channels and folds every channel's value in with std::max. The readings struct documents that figure as the largest over the channels, so this is a shared definition and not a coincidence. With two copies, someone could alter the seed or the loop in one reader, and the comparison would then be between two different quantities while still looking like a disagreement between meters.

What really differs between the readers is how one channel's peak is obtained. Ours calls agc_loudness_true_peak and divides the integer by 1000.0, because that interface reports thousandths of a dBTP. The other calls ebur128_true_peak, which fills a linear magnitude that becomes decibels through 20 * std::log10(tp). So I put the loop in a small function template, largest_peak, which takes the recording and a callable giving channel c's peak in dBTP. Each reader passes a lambda that holds only its own call and its own unit conversion.

One could also collect each meter's peaks in a vector and apply std::max_element. That needs an extra container, and an empty vector needs special handling, whereas the fold from -INFINITY already covers it. Taking the maximum of the raw values and converting once at the end is another possibility, since both conversions are monotonic. However, the two raw scales differ, so the shared function would need a seed for each of them. Converting per channel keeps the present order of operations and lets one seed serve both readers.

For a stereo recording where our meter reports -3000 and -1500, the present loop goes from -INFINITY to -3.0 and then to -1.5, and largest_peak returns the same -1.5. For libebur128 magnitudes of 0.5 and 1.0, the channel values are about -6.02 and 0 dBTP, and the result is 0 both before and after. Silence keeps its present behaviour too. A magnitude of 0 gives -INFINITY through std::log10, while our meter's AGC_LOUDNESS_NONE, which is INT32_MIN, still becomes -2147483.648. I leave that difference alone, because reconciling it would change a reading, and this work is only about the repeated loop.

The lambdas capture by reference, which is safe because largest_peak calls them immediately, while the meter and v are still alive; both meters are destroyed only after the peak has been read. The accumulated value stays the first argument of std::max, so the comparison order is unchanged as well. I see no need for a new test: the existing comparison of true peaks between the meters probably exercises both lambdas on mono and stereo recordings, and its tolerances should stay as they are. What it has to pin down is that both readers still report the loudest channel in dBTP.

@@ -46,6 +46,15 @@
     double integrated = NAN, range = NAN, true_peak = NAN; // LUFS, LU, dBTP (the largest over the channels)
 };
 
+// The largest true peak over a recording's channels, the same rule for each
+// meter read in process: peak(c) gives channel c's, in dBTP.
+template <typename Peak>
+double largest_peak(const recording& r, Peak peak) {
+    double largest = -INFINITY;
+    for (int c = 0; c < r.channels; ++c) largest = std::max(largest, peak(c));
+    return largest;
+}
+
 readings ours(const recording& r) {
     agc_loudness* m = agc_loudness_create(r.rate, r.channels, AGC_LOUDNESS_MODE_ALL, nullptr);
     // Odd chunks, as a player's callback would give them.
@@ -60,11 +69,10 @@
     x.integrated = v / 1000.0;
     agc_loudness_range(m, &v);
     x.range = v / 1000.0;
-    x.true_peak = -INFINITY;
-    for (int c = 0; c < r.channels; ++c) {
+    x.true_peak = largest_peak(r, [&](int c) {
         agc_loudness_true_peak(m, c, &v);
-        x.true_peak = std::max(x.true_peak, v / 1000.0);
-    }
+        return v / 1000.0;
+    });
     agc_loudness_destroy(m);
     return x;
 }
@@ -76,12 +84,11 @@
     readings x;
     ebur128_loudness_global(e, &x.integrated);
     ebur128_loudness_range(e, &x.range);
-    x.true_peak = -INFINITY;
-    for (int c = 0; c < r.channels; ++c) {
+    x.true_peak = largest_peak(r, [&](int c) {
         double tp = 0;
         ebur128_true_peak(e, static_cast<unsigned>(c), &tp);
-        x.true_peak = std::max(x.true_peak, 20 * std::log10(tp));
-    }
+        return 20 * std::log10(tp);
+    });
     ebur128_destroy(&e);
     return x;
 }
